Listing top-level windows of other processes asks peers one after another, so each stuck process adds its own five-second wait. With several stuck peers, a window search hangs for a multiple of that. Bound the wait for all peers' answers together to one five-second answer time-out.

RemoteTopLevelWindows loops over LivePeers and makes a blocking platform::ipc::Call to each slot with kAnswerTimeout, so the next peer is not asked until the previous one has answered or timed out. The waits therefore add up. With two stuck peers the caller waits about ten seconds, and with three about fifteen, even though the peers do not depend on each other. Healthy peers that come later in the list are also asked only after those waits.

I could keep the loop and give each Call whatever remains of a shared budget. However, a stuck peer early in the list would then use up the whole budget, and healthy peers after it would be dropped from the listing. It is better to start every call first with StartCall, all with the same deadline, and only then collect the answers. Endpoint.h promises that a completion runs exactly once, with a reply, PeerGone or TimedOut, so a promise per peer is enough and the waiting side needs no time-out of its own. The same two stuck peers then cost about five seconds in total, and a healthy peer listed after them still contributes its windows.

A completion may run before StartCall returns, or on the I/O thread. I therefore take the future before starting the call and let the completion share ownership of the promise. The futures are read in the order LivePeers returns the slots, so the order in which replies arrive does not affect the order of the result. A failed call still reaches the existing status check and is skipped. The deadline is computed after LivePeers returns, so time spent finding peers does not shorten the time they have to answer. One cost is that several replies can be held in memory at once, which seems acceptable for a listing.

A test should run two peers that accept the request but never reply, plus one that answers. It should check that the answering peer's windows are returned and that the call takes roughly one kAnswerTimeout rather than two. A second case with two answering peers should pin the slot order when the later one replies first.

@@ -7,6 +7,8 @@
 #include "User32.h"
 
 #include "Endpoint.h"
+
+#include <future>
 
 namespace user32 {
 
@@ -311,14 +313,24 @@
     return info;
 }
 
-// Each live peer is asked in turn, each with kAnswerTimeout, so one stuck peer delays the listing
-// by up to five seconds. A peer whose call fails is skipped.
+// Every live peer is asked before any answer is awaited, and the calls share one deadline, so
+// stuck peers delay the listing by up to five seconds together, however many there are. A peer
+// whose call fails is skipped.
 std::vector<WindowSummary> RemoteTopLevelWindows()
 {
+    const std::vector<platform::ipc::Slot> peers = platform::ipc::LivePeers();
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    std::vector<std::pair<platform::ipc::Slot, std::future<CallResult>>> pending;
+    for (const platform::ipc::Slot slot : peers) {
+        const auto promise = std::make_shared<std::promise<CallResult>>();
+        pending.emplace_back(slot, promise->get_future());
+        platform::ipc::StartCall(slot, Service::User32, kTopLevel, {}, deadline, "FindWindowW",
+            [promise](CallResult answer) { promise->set_value(std::move(answer)); });
+    }
     std::vector<WindowSummary> windows;
-    for (const platform::ipc::Slot slot : platform::ipc::LivePeers()) {
-        const CallResult result
-            = platform::ipc::Call(slot, Service::User32, kTopLevel, {}, kAnswerTimeout, "FindWindowW");
+    // The wait ends for each call: its completion runs with TimedOut at the deadline at the latest.
+    for (auto& [slot, answer] : pending) {
+        const CallResult result = answer.get();
         if (result.status != CallStatus::Ok)
             continue;
         WireReader reader(result.body);
